The random well-typed graph test in GlslCompile ends by claiming that every opcode, and with them every result type, was exercised. The check behind it only counts opcodes the generator has created. It counts an opcode even if its node sits in a normal graph whose text is never written, and it ignores result types altogether. An opcode could therefore lose its compile coverage unnoticed. The check should count only what is written into the compiled units, cover each result type that well-typed graphs can give an opcode, and name whatever is missing. The generated graphs should stay the same.

The closing check of the typed random test compares `maker.ops_used().size()` with `kExprOpCount`, and its comment says that every opcode, and with them every result type, was exercised. That is the only statement in the test about coverage. If it is weaker than it reads, the test can go on passing while part of the emitter is no longer compiled at all.

The set behind `ops_used()` is filled in `push`, which inserts the opcode when a node is appended to `nodes_`. At that moment nothing is known about whether the node will end up in GLSL text. The set therefore measures what the generator built, while the test is about what the compiler accepted.

The two differ for the normal slot. The rules of `check_emittable` say that a normal graph whose root is not a `NormalMap` yields the unperturbed normal and is always accepted. The nodes of such a graph never become GLSL, yet each of them except the junk nodes went through `push` and was counted. The generator probably produces such graphs regularly, since it serves every slot. An opcode that appeared only there would satisfy today's check without the compiler ever having seen it.

The second gap is the result type. `push` receives the type `t` and stores it in `types_`, but `ops_` is a `std::set<unsigned>` of bare opcodes. Take `Abs`, which has the type of its input. If the run produced `Abs` over an int and never over a float or a vec3, the set would contain 21 for it and the size would still reach 31. The comment about result types would then be false and the check would pass. With the type included, the same run reports two lines, "Abs as float" and "Abs as vec3".

The right source for both facts is the `EmitPlan` that `check_emittable` already fills in the loop. Its `reachable` vector says which nodes get a variable, and its `types` vector holds the type each of those variables is declared with. The test currently asks for this plan and then ignores it. I read it right after the `ASSERT_TRUE`, before the graph is moved into `exprs`, because `g.nodes` is needed to look up the opcodes.

The plan is documented as filled for the non-normal slots only, so the normal slot has to be skipped there. That costs nothing, because `NormalMap` and `NormalNone` are also vec3 leaves in ordinary graphs, and so are probably met in the albedo and emission slots. Skipping the slot also removes the graphs that caused the false counts.

I considered keeping the set inside `GraphMaker` and having `push` record pairs of opcode and type. That would close the type gap but not the first one, since the maker does not know what the emitter will use. Moving the record out of the maker is cleaner: the maker builds graphs, and a small `EmittedOps` class holds what was written. `ops_`, its accessor and the insertion in `push` then have no purpose and go away, and the comments that mention `ops_` need new wording.

The expected pairs have to be stated somewhere. For an opcode that does not pass its input type through, `expr_op_own_type` gives the single answer. Eleven opcodes do pass it through: `IfUv`, the arithmetic opcodes 13 to 21, and `LerpTime`. All of these can be float or vec3, but only `IfUv`, `Mul`, `Add`, `Sub`, `Clamp` and `Abs` can yield an int, because the text of the others yields a float and GLSL does not convert that back to an int variable. This makes 20 single-type pairs, 22 float and vec3 pairs and 6 int pairs, so 48 in total, where the present check looks for 31 opcodes.

I want the failure to be useful. A size mismatch such as 30 against 31 tells the reader that something is absent but not what. Comparing a text of missing pairs with the empty string prints the names directly, using `expr_op_name` and `expr_type_name`, so nobody has to add a print statement to find the opcode.

None of this may disturb the random sequence. The insertion into `ops_` draws no number from the generator, so dropping it leaves every graph for the seed 20240611 as it is. The recording also happens outside the maker. The units compiled are therefore the same, and only the judgement about them becomes stricter. With four units of 60 materials, even the rarer int pairs should come up many times over, although the run itself has to confirm that.

The record is itself logic, so it deserves a small deterministic case. I use three nodes: a `TexIndex`, a `Time` that nothing refers to, and an `Abs` over node 0, with root 2 in the roughness slot. Had these nodes passed through `push`, the old set would have held 5, 28 and 21, and `Time` would have counted as covered. The new record holds `TexIndex` as int and `Abs` as int, has no entry for `Time`, and still lists `Abs` as float among the missing pairs.

That case pins down both differences at once: an unreachable node does not count, and one type does not stand for another. It relies on an int result being acceptable for a float slot, which the rules for roughness allow explicitly. The existing checks in the random test, namely acceptance of each graph, silence on standard error and compilation of each unit, stay as they are, because the new record only means something while they hold.

@@ -94,6 +94,45 @@
 
 using T = ExprType;
 
+// The result types under which each opcode has been written into a unit.
+// Only nodes that the emitter gives a variable count, each with the type
+// that variable is declared with.
+class EmittedOps {
+public:
+    // `plan` is what check_emittable filled for `g`, so `g` must be for a non-normal slot.
+    void add(const ExprGraph& g, const EmitPlan& plan) {
+        for (size_t k = 0; k < g.nodes.size(); ++k)
+            if (plan.reachable[k]) seen_[static_cast<size_t>(g.nodes[k].op)].insert(plan.types[k]);
+    }
+
+    bool has(ExprOp op, T t) const { return seen_[static_cast<size_t>(op)].count(t) != 0; }
+
+    // One line for each opcode and result type that well-typed graphs can hold but none held yet.
+    std::string missing() const {
+        std::string lines;
+        for (unsigned k = 0; k < kExprOpCount; ++k) {
+            const ExprOp op = static_cast<ExprOp>(k);
+            for (const T t : {T::Float, T::Int, T::Vec3})
+                if (possible(op, t) && !has(op, t))
+                    lines += expr_op_name(op) + " as " + expr_type_name(t) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    // Pass-through opcodes yield float and vec3. Only some of them yield an int from ints; the
+    // text of the others is a float, which an int variable cannot take.
+    static bool possible(ExprOp op, T t) {
+        if (!expr_op_passes_type(op)) return t == expr_op_own_type(op);
+        if (t != T::Int) return true;
+        return op == ExprOp::IfUv || op == ExprOp::Mul || op == ExprOp::Add ||
+               op == ExprOp::Sub || op == ExprOp::Clamp || op == ExprOp::Abs;
+    }
+
+    // Indexed by opcode.
+    std::set<T> seen_[kExprOpCount];
+};
+
 // Builds random graphs node by node. With `typed` set it only combines
 // operands the way GLSL accepts them, so every graph must pass the checks;
 // otherwise operands are any earlier nodes.
@@ -102,8 +141,8 @@
     // A fixed seed makes the sequence of graphs repeatable, so a failing graph can be regenerated.
     GraphMaker(uint32_t seed, bool typed) : rng_(seed), typed_(typed) {}
 
-    // The per-graph state is reset, but ops_ keeps growing across calls. Zero to two junk nodes
-    // come first, so real nodes do not start at index 0, and one more may trail after the root.
+    // The per-graph state is reset. Zero to two junk nodes come first, so real nodes do not start
+    // at index 0, and one more may trail after the root.
     ExprGraph make(int slot) {
         nodes_.clear();
         types_.clear();
@@ -129,8 +168,6 @@
         return g;
     }
 
-    const std::set<unsigned>& ops_used() const { return ops_; }
-
 private:
     static constexpr int kMaxDepth = 4;
 
@@ -148,10 +185,8 @@
         return std::uniform_real_distribution<float>(-4.0f, 4.0f)(rng_);
     }
 
-    // Records the opcode for the coverage check and keeps types_ parallel to nodes_. It returns
-    // the new node's index.
+    // Keeps types_ parallel to nodes_ and returns the new node's index.
     int push(ExprNode n, T t) {
-        ops_.insert(static_cast<unsigned>(n.op));
         nodes_.push_back(n);
         types_.push_back(t);
         return static_cast<int>(nodes_.size() - 1);
@@ -160,7 +195,7 @@
     // A node nothing refers to; its inputs may point anywhere.
     void add_unreachable() {
         // Any opcode is allowed, and the inputs range over -5 to 34, so they may dangle or point
-        // forward. The node bypasses push, so it neither counts toward ops_ nor joins made_.
+        // forward. The node does not join made_.
         ExprNode n = node(static_cast<ExprOp>(below(kExprOpCount)), below(40) - 5, below(40) - 5,
                           below(40) - 5);
         n.value[0] = any_float();
@@ -379,8 +414,6 @@
     // types_ holds the recorded type of each node in nodes_, by the same index.
     std::vector<T> types_;
     std::set<int> made_;
-    // ops_ gathers every opcode pushed in any graph since construction, for the coverage check.
-    std::set<unsigned> ops_;
 };
 
 }  // namespace
@@ -408,6 +441,7 @@
     constexpr int kUnits = 4;
     constexpr size_t kMaterialsPerUnit = 60;
     GraphMaker maker(20240611u, true);
+    EmittedOps emitted;
     for (int u = 0; u < kUnits; ++u) {
         const Scene scene = untextured_scene(kMaterialsPerUnit);
         std::vector<MaterialExprData> exprs(kMaterialsPerUnit);
@@ -420,6 +454,9 @@
                 // reason.
                 ASSERT_TRUE(check_emittable(g, slot, plan, why)) << "unit " << u << " material " << m
                                                                  << " slot " << slot << ": " << why;
+                // Normal graphs have no plan, and those without a NormalMap root are not written
+                // at all, so they do not count as coverage.
+                if (slot != static_cast<int>(ExprSlot::Normal)) emitted.add(g, plan);
                 expr_slot(exprs[m], slot) = std::move(g);
             }
         }
@@ -430,8 +467,27 @@
         const std::string error = compile_error(unit);
         EXPECT_EQ(error, "") << unit;
     }
-    // Every opcode, and with them every result type, was exercised.
-    EXPECT_EQ(maker.ops_used().size(), kExprOpCount);
+    // Every opcode was written into a unit, with every result type well-typed graphs can give it.
+    EXPECT_EQ(emitted.missing(), "");
+}
+
+TEST(GlslCompile, CoverageCountsOnlyWrittenNodesWithTheirTypes) {
+    // Nothing refers to the Time node, and Abs takes the int type of its input.
+    const ExprGraph g =
+        graph({constant(ExprOp::TexIndex, {1}), node(ExprOp::Time), node(ExprOp::Abs, 0)}, 2);
+    EmitPlan plan;
+    std::string why;
+    ASSERT_TRUE(check_emittable(g, static_cast<int>(ExprSlot::Roughness), plan, why)) << why;
+    EmittedOps emitted;
+    emitted.add(g, plan);
+    EXPECT_TRUE(emitted.has(ExprOp::TexIndex, T::Int));
+    EXPECT_TRUE(emitted.has(ExprOp::Abs, T::Int));
+    EXPECT_FALSE(emitted.has(ExprOp::Abs, T::Float));
+    EXPECT_FALSE(emitted.has(ExprOp::Time, T::Float));
+    const std::string missing = emitted.missing();
+    const std::string abs_name = expr_op_name(ExprOp::Abs);
+    EXPECT_EQ(missing.find(abs_name + " as int\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(abs_name + " as float\n"), std::string::npos) << missing;
 }
 
 bool kept(const ExprGraph& g, int slot) {
